When a preparatory step of the desktop login tests goes wrong, the test should stop there and say why. Today a failed game start or a failed relay-page message ends only the helper, and the test carries on with state that was never set up. A password grant without an answer is read as if it had finished. A browser report that is only partly written, or script output that is not JSON, shows up as a bare parse error. Please make these failures end the test with a message naming the step and what was received.

The fixture's helpers use fatal assertions, and a gtest ASSERT macro only returns from the function it stands in. The comment in `startGame` says so itself: a failure there ends `startGame` but not the test that called it. If `findObjectOfType<AuthManager>` finds nothing, `ASSERT_TRUE(manager)` records a failure and returns, and the test goes on with `manager` equal to nullptr. Its next use of `manager` is then probably a crash, which takes the results of the remaining tests in the binary with it.

The other failures in `startGame` are milder but still misleading. If the "init" event never comes, the helper records "the desktop adapter never started" and returns, and the test continues against a manager whose adapter is not running. What follows is probably a row of secondary failures and waits that run to their limit, with the one useful line at the top. `sendFromRelayOrigin` has the same shape: when the node client fails, the caller goes on to wait for a message that was never sent.

`passwordGrant` cannot use ASSERT at all, because it returns a value. It waits with `EXPECT_TRUE(pump(...))` and then calls `op->result()` whatever the wait returned. The engine's `Operation::result` rethrows a stored error and otherwise dereferences its optional, so asking an unfinished operation for its result is undefined behaviour. `op` is probably such an operation, given its `isDone` and `result`. The fallback of returning an empty `AuthToken_Info` only helps when the request has finished without a usable set, and even then the caller goes on with a set that has no refresh token.

The browser report has a race of its own. The test pumps until `std::ifstream(report).good()` is true, which shows only that the file can be opened. The script may have created the file and not yet finished writing it. Suppose the file holds `{"error":null` at that moment. Under the present lines `good()` is true, `json::parse` meets the end of the input inside the object and throws, and the test ends with a parse error although the login may have been fine. Under the new lines the same text parses to a discarded value, `is_object()` is false, and the wait runs another frame until the closing brace is there.

I want one way for a helper to end the whole test. The obvious gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but every present and future call has to remember it, and it does nothing for `passwordGrant`, whose result initialises a variable. An exception leaves the test body from any depth and from helpers with a return value. The peers these tests use already throw when their server does not come up, so this is not a new idea here.

A plain throw would lose something, though. gtest reports an escaped exception only after the test body has been unwound, and by then a `SCOPED_TRACE` in a calling test is gone, so a table-driven test would not say which case it was in. `giveUp` therefore records the reason with `ADD_FAILURE` first, while the trace still applies, and throws `std::runtime_error` with the same text afterwards. The price is that the reason appears twice in the output, which I accept. gtest still runs `TearDown` after an exception in the body, so the static settings, clock and login records are reset as before.

In `startGame` each of the four checks stays, with the same condition, and now ends the test. The three that had no text get one, and the adapter check names the address it was called with. The "init" wait also prints the events recorded so far. With an empty list the message ends in `events so far: []`, while a list holding only "loginFailed" prints that name, which tells a start that did nothing from one that took the wrong path. The comment about ASSERT and void no longer holds, so it has to change too.

In `sendFromRelayOrigin` the exit status and the client's standard output go into the message. The output is parsed without exceptions, so text that is not JSON appears as it is. Take an output of `no route`: today, with exit status 0, `json::parse(out)` throws before the `<< out` part is reached, and the reader sees a syntax error. With the change the result is not an object, and the failure reads `ws_client.js opened no connection: no route`. An object whose "opened" is false or missing ends the same way, so the handshake check is as strict as it was.

For the report I add `browserReport`, which reads the file on each frame and keeps the last text it saw. It returns only when that text is a complete JSON object. When the time runs out, the message gives the number of seconds and the text found, which is empty if the file never appeared. Checking for an object also matters because the test indexes the report by key straight away. I leave the checks on its fields in the test, where they say what the login should have produced.

The helper takes its time limit from the caller because its two uses differ. The first login runs the script alongside the game, so the limit stays at 60 seconds. In the attempt from another origin, `peers::run` returns only after the script has ended, so the report is either written or will not come, and 1 second is plenty. There I also pass a string for the script's standard output, so that a non-zero exit status is printed together with what the script said.

`passwordGrant` gives up when the wait fails, before `op->result()` is touched, and gives up again when the set is missing or has no refresh token. After that `*set` is safe to return, and the empty fallback has no purpose any more. If `result()` itself throws, that exception already leaves the test body with its own text, so I do not wrap it. The comment that promises an empty set on failure has to say what happens now.

None of this alters what a passing run verifies: the conditions are the ones the present lines check, apart from the report, which now has to be complete before it is read. I would not add a test that fails on purpose just to exercise `giveUp`. What is worth checking by hand is that a broken step, for instance a script path that does not exist, gives one clear reason and leaves the following tests running. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,11 +175,12 @@
       SSOLauncher::Build(e);
     }
     manager = e.findObjectOfType<AuthManager>(true);
-    // ASSERT macros return from the current function, so this helper has to stay void. A failure
-    // here ends startGame but not the test that called it.
-    ASSERT_TRUE(manager);
+    // An ASSERT here would end startGame but not the test that called it, which would then go on
+    // with a null manager or without an adapter; giveUp ends the test.
+    if (!manager) giveUp("SSOLauncher::Build left no AuthManager in the scene");
     // As the backend controller does when it wakes, on a desktop build.
-    ASSERT_TRUE(SSOLauncher::SelectAdapter(*manager, oidc.baseUrl()));
+    if (!SSOLauncher::SelectAdapter(*manager, oidc.baseUrl()))
+      giveUp("SSOLauncher::SelectAdapter selected no adapter for " + oidc.baseUrl());
     // Makes one handler per event that appends a short name. The handlers are added before the
     // first pump, because an event raised earlier would be missing from the list.
     auto record = [this](const char* name) { return [this, name] { events.push_back(name); }; };
@@ -190,8 +192,18 @@
     manager->OnLogOutAction.add(this, record("logout"));
     // When startGame returns, events already begins with "init"; tests that compare the whole list
     // have to count it in.
-    ASSERT_TRUE(pump([&] { return has("init"); })) << "the desktop adapter never started";
-    ASSERT_TRUE(dynamic_cast<StandAloneAdapter*>(manager->AuthService()));
+    if (!pump([&] { return has("init"); }))
+      giveUp("the desktop adapter never started; events so far: " + json(events).dump());
+    if (!dynamic_cast<StandAloneAdapter*>(manager->AuthService()))
+      giveUp("the installed adapter is not a StandAloneAdapter");
+  }
+
+  // Ends the whole test from inside a helper, also from one that returns a value. The failure is
+  // recorded before the throw, while a SCOPED_TRACE of the test still applies to it; gtest catches
+  // the exception and runs TearDown as usual.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
 
   // Runs frames until the condition holds and returns false when the time is up. With a condition
@@ -233,24 +245,48 @@
                                 {"steps", {{{"send", text}}, {{"close", true}}}}}
                                .dump();
     std::string out;
-    ASSERT_EQ(peers::run(std::string(NODE_EXECUTABLE) + " " + PEERS_DIR + "/ws_client.js " + plan, &out), 0);
-    ASSERT_TRUE(json::parse(out)["opened"]) << out;
+    int status =
+        peers::run(std::string(NODE_EXECUTABLE) + " " + PEERS_DIR + "/ws_client.js " + plan, &out);
+    if (status != 0) giveUp("ws_client.js ended with status " + std::to_string(status) + ": " + out);
+    // Parsed without exceptions, so that output which is not JSON is shown as it is.
+    json result = json::parse(out, nullptr, false);
+    if (!result.is_object() || !result.value("opened", false))
+      giveUp("ws_client.js opened no connection: " + out);
+  }
+
+  // The browser script's report, once the file holds a complete JSON object. The file can already
+  // be opened while the script is still writing it, so its mere presence is not enough.
+  json browserReport(const std::string& path, double seconds) {
+    std::string text;
+    json report;
+    auto complete = [&] {
+      std::ifstream in(path);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      report = json::parse(text, nullptr, false);
+      return report.is_object();
+    };
+    if (!pump(complete, seconds))
+      giveUp("no complete browser report within " + std::to_string(seconds) +
+             " seconds; the file holds: " + text);
+    return report;
   }
 
   // A real token set from the password grant, for stored logins.
   AuthToken_Info passwordGrant() {
-    // The request runs on the live engine, so startGame must have come first. On failure the
-    // helper records it and returns an empty set, so that callers do not dereference a missing
-    // result.
+    // The request runs on the live engine, so startGame must have come first. Without an answer
+    // there is no result to read, and without a refresh token no login to store, so either one
+    // ends the test.
     auto op = HttpClientUtility::PostWithForm<AuthToken_Info>(
         oidc.baseUrl() + "/realms/tessra/protocol/openid-connect/token",
         {{"client_id", "rinkshot-game"}, {"grant_type", "password"}, {"scope", "openid"},
          {"executionEvent", "loginUser"}, {"username", "ada"},
          {"password", "correct horse battery"}});
-    EXPECT_TRUE(pump([&] { return op->isDone(); }));
+    if (!pump([&] { return op->isDone(); }))
+      giveUp("the password grant got no answer from " + oidc.baseUrl());
     auto set = op->result();
-    EXPECT_TRUE(set && set->refresh_token) << "no token set from the password grant";
-    return set ? *set : AuthToken_Info{};
+    if (!set || !set->refresh_token)
+      giveUp("no token set with a refresh token from the password grant");
+    return *set;
   }
 
   // Members are destroyed in reverse order, so the folder and the peer, declared before the
@@ -451,8 +487,7 @@
       << "no login within three minutes";
   // The script writes its report on its own schedule, possibly after the game has finished logging
   // in, so the file is awaited separately.
-  ASSERT_TRUE(pump([&] { return std::ifstream(report).good(); }, 60));
-  json r = json::parse(std::ifstream(report));
+  json r = browserReport(report, 60);
   EXPECT_EQ(r["error"], nullptr) << r.dump();
   EXPECT_TRUE(r["signedIn"]);
   EXPECT_EQ(r["host"], "relay.rinkshot-prod.test");
@@ -505,10 +540,14 @@
   std::remove(report.c_str());
   // Quoted in the command below because the shell would split the address at its "&".
   std::string forged = "https://other.rinkshot-prod.test/?port=" + port + "&code=c&state=s";
+  std::string out;
   ASSERT_EQ(peers::run(std::string(NODE_EXECUTABLE) + " " + PEERS_DIR + "/browser_login.js " +
-                       config + " '" + forged + "'"),
-            0);
-  json f = json::parse(std::ifstream(report));
+                           config + " '" + forged + "'",
+                       &out),
+            0)
+      << out;
+  // The script has ended, so a report that is not there by now will not come.
+  json f = browserReport(report, 1);
   EXPECT_EQ(f["state"], "error") << f.dump();
   ASSERT_TRUE(pump([&] { return logged("Request does not come from the allowed Origin."); }));
   EXPECT_FALSE(has("login"));
